When the profile loads but the linked sign-in methods cannot be fetched, the account falls back to a list that only says whether the user has their own e-mail. An account linked to WeChat then looks unlinked until a later fetch succeeds, even though the server has already reported the link. The last list the server gave for the signed-in account should be used instead, also after a restart, with the e-mail part still taken from the current profile. It must not be applied to another account, and it should be forgotten together with the stored profile.

refreshSyncUserProfile() reads two things from the service: the profile, and then, in a try block of its own, the linked providers. If the second read throws, the exception is swallowed, and holdAuthProviders() receives a SyncAuthProviders in which only hasOwnEmail is set. The other fields keep their default, which is false. So the fallback does not express "unknown"; it states that WeChat, Apple and Google are not linked.

That is wrong for any account with a linked provider, and the controller often has better information. The server may have answered the same question a minute earlier, in which case the right list is still in m_authProviders and is overwritten with the poorer one. After a restart, memory starts empty, and the store holds only the id, the e-mail and the name. Nothing about the providers survives, although the user's other details do.

The failure is easy to reach. As I know the service, currentUserProfile() answers from the stored session when the device is offline, so the profile read succeeds exactly when the providers request cannot. An offline start therefore probably ends in this fallback regularly, and a screen that draws its rows from authProviders() would offer to link something that is linked already.

The remedy is to keep the server's last answer and use it when a new one cannot be had. It has to go into the preference store, because a copy in memory alone would not help the offline start. SyncAuthProviders already has toJson() and fromJson(), so one text value is enough. Seven separate boolean keys would need seven writes and seven removals, and the set could end up half old and half new.

Whose list it is matters as much as the list itself. I store the user id and the account region beside the providers, and storedAuthProviders() returns nothing unless both match. The id alone would probably do, but ids are handed out by each region's server separately, so the region makes the match exact at the cost of one field. A value that is absent, is not JSON or lacks a providers object also reads as nothing, so a damaged entry leads back to today's fallback and raises no error.

The key could stand in Keys beside the others, but Keys is declared in the header, and no other class needs this value. A constant in the anonymous namespace keeps the format private to the two functions that write and read it. For the same reason these are free functions that take the store, not new members.

One field must not come from the remembered list. hasOwnEmail follows from the e-mail, and the e-mail has just been read successfully with the profile. If a user binds an address and the providers request then fails, the remembered list still says that there is no own e-mail. I therefore set hasOwnEmail from m_syncUserEmail on the fallback in every case, which is what the present code computes for that field.

Take an account that was created through WeChat and has no e-mail. The server answers with wechat true and hasOwnEmail false. On the next start the profile loads and fetchAuthProviders() throws. Under the present lines the held list has wechat false and hasOwnEmail false, so the account seems to have no sign-in method at all. Under the new lines the stored entry matches the id and the region, and the held list has wechat true and hasOwnEmail false.

Now let the same account bind an address of its own, with the providers request failing in the refresh that follows. The present lines give hasOwnEmail true and wechat false, so the link disappears at the moment the address appears. The new lines give wechat true from the remembered list and hasOwnEmail true from the new e-mail. canUnlinkWeChat stays as last reported, which may be too cautious, but the next successful answer corrects it.

The controller may also run without a store, and then m_authProviders is the only memory there is. I use it only if the same id was already held before this profile was applied, so alreadyHeld has to be computed before holdSyncUser() replaces the id. The stored copy takes precedence over the held list, because it is written only from server answers, while the held list may itself be an earlier fallback. Both are read after the wait for the server, so an unlink that completes in the meantime is respected.

unlinkWeChat() is the other place where the server reports providers. It holds the reply and does not read the profile again. If it left the stored copy alone, a later failed fetch would bring the unlinked WeChat back on screen, which is worse than the present behaviour. It therefore stores the remaining providers too, provided that a user is held.

The copy also has to end with the profile. removeProfileKeys() drops the id, the e-mail and the name, and the new key belongs in the same list. When a different account signs in over an existing entry, the profile write removes the entry that does not match, just as an absent e-mail removes its key there. One race needs care: the user can sign out while the providers request is still running, and its answer would then write a copy back into a store that has just been cleared. The successful branch therefore stores the list only while the profile's id is still the held one.

For a caller, a successful fetch holds the same list as before, and a failed fetch for an account with no known list still yields hasOwnEmail alone. holdAuthProviders() is called once at the end of each refresh that has a user, as it is now, so authProvidersChanged is not sent more often. What differs is the content of the fallback where a list is known, and one more preference value, "settings.syncAuthProviders".

A test should let the server report a linked WeChat, make the providers request fail, and check the held list both in the same controller and in a second one that shares the store. It should then check that a different user id does not get that list, that an unlink followed by a failed request leaves WeChat unlinked, and that the key is gone after signing out. A case with a newly bound e-mail should pin down that hasOwnEmail follows the profile and not the remembered list, and a controller without a store should keep its held list across a failed refresh.

@@ -3,9 +3,10 @@
  * sign-in and account calls against the sync backend of that region. Construction queues load(),
  * which resolves the region, reports ready and then checks for a session. A sign-in runs inside
  * runAuthenticating(), which keeps the busy flag up, and ends in refreshSyncUserProfile(), which
- * copies the server's profile into the fields and the preference store. The cached m_pocketAuth is
- * built from the backend's configuration at that moment, so a change of region or provider has to
- * drop it.
+ * copies the server's profile into the fields and the preference store. The list of linked sign-in
+ * providers is stored as well, marked with its account, and stands in when the server cannot be
+ * asked for it. The cached m_pocketAuth is built from the backend's configuration at that moment,
+ * so a change of region or configuration provider has to drop it.
  */
 #include "application/state/account_controller.h"
 
@@ -20,6 +21,9 @@
 #include "core/app_error.h"
 #include "domain/session/apple_account.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
 
 const QString AccountController::Keys::accountRegion = QStringLiteral("settings.accountRegion");
@@ -34,6 +38,39 @@
 // A missing text and an empty one count the same, so an empty id in a profile means that nobody is
 // signed in.
 bool nonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The providers the server last reported, as one JSON text: {"region", "userId", "providers"}. The
+// first two name the account the list belongs to.
+const QString kAuthProvidersKey = QStringLiteral("settings.syncAuthProviders");
+const QString kRegionField = QStringLiteral("region");
+const QString kUserIdField = QStringLiteral("userId");
+const QString kProvidersField = QStringLiteral("providers");
+
+// Only for lists that came from the server; a list put together here is not worth remembering.
+void storeAuthProviders(PreferenceStore &store, const QString &userId, AccountRegion region,
+                        const SyncAuthProviders &providers) {
+    const QJsonObject entry{
+        {kRegionField, accountRegionName(region)},
+        {kUserIdField, userId},
+        {kProvidersField, providers.toJson()},
+    };
+    store.setString(kAuthProvidersKey, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+}
+
+// The stored list of exactly this account. None when nothing is stored, when the text cannot be
+// read, or when it belongs to another user or another region's server.
+std::optional<SyncAuthProviders> storedAuthProviders(const PreferenceStore &store, const QString &userId,
+                                                     AccountRegion region) {
+    const std::optional<QString> text = store.getString(kAuthProvidersKey);
+    if (!nonEmpty(text)) return std::nullopt;
+    // A text that is not a JSON object gives an empty object, which matches no account.
+    const QJsonObject entry = QJsonDocument::fromJson(text->toUtf8()).object();
+    if (entry.value(kUserIdField).toString() != userId) return std::nullopt;
+    if (entry.value(kRegionField).toString() != accountRegionName(region)) return std::nullopt;
+    const QJsonValue providers = entry.value(kProvidersField);
+    if (!providers.isObject()) return std::nullopt;
+    return SyncAuthProviders::fromJson(providers.toObject());
+}
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------------
@@ -279,6 +316,7 @@
         s.remove(Keys::syncUserId);
         s.remove(Keys::syncUserEmail);
         s.remove(Keys::syncUserName);
+        s.remove(kAuthProvidersKey);
     });
 }
 
@@ -303,10 +341,14 @@
     const SyncUserProfile profile = co_await service->currentUserProfile();
     if (!self) co_return;
     if (nonEmpty(profile.id)) {
+        // Read before holdSyncUser() replaces the id: only then does the held provider list belong
+        // to this user.
+        const bool alreadyHeld = m_syncUserId == profile.id;
         holdSyncUser(profile.id, profile.email, profile.name);
         // An absent e-mail or name removes its key, so that a value from an earlier profile does
-        // not stay beside the new id.
-        save([&profile](PreferenceStore &s) {
+        // not stay beside the new id. The same goes for another account's provider list.
+        save([this, &profile](PreferenceStore &s) {
+            if (!storedAuthProviders(s, *profile.id, m_accountRegion)) s.remove(kAuthProvidersKey);
             s.setString(Keys::syncUserId, *profile.id);
             if (nonEmpty(profile.email))
                 s.setString(Keys::syncUserEmail, *profile.email);
@@ -321,14 +363,34 @@
         // server.
         rememberAccountRegion();
         std::optional<SyncAuthProviders> providers;
-        // A failure here does not undo the sign-in: the provider list then falls back to whether
-        // the e-mail just held is the user's own.
+        // A failure here does not undo the sign-in: the list the server last gave for this account
+        // is then used.
         try {
             providers = co_await service->fetchAuthProviders();
         } catch (...) {
         }
         if (!self) co_return;
-        holdAuthProviders(providers ? *providers : SyncAuthProviders{.hasOwnEmail = hasOwnEmail(m_syncUserEmail)});
+        if (providers) {
+            holdAuthProviders(*providers);
+            // The user may have signed out during the wait; the copy removed then must not come
+            // back.
+            if (m_syncUserId == profile.id) {
+                save([this, &profile, &providers](PreferenceStore &s) {
+                    storeAuthProviders(s, *profile.id, m_accountRegion, *providers);
+                });
+            }
+            co_return;
+        }
+        // The stored list comes first, since it is always a server's answer, while the held one may
+        // be an earlier fallback. Both are read only now, so an unlink that ended during the wait
+        // counts.
+        std::optional<SyncAuthProviders> known;
+        if (m_store) known = storedAuthProviders(*m_store, *profile.id, m_accountRegion);
+        if (!known && alreadyHeld) known = m_authProviders;
+        SyncAuthProviders fallback = known.value_or(SyncAuthProviders::none());
+        // The e-mail has just been read with the profile, so it is newer than any remembered list.
+        fallback.hasOwnEmail = hasOwnEmail(m_syncUserEmail);
+        holdAuthProviders(fallback);
         co_return;
     }
     // Read before clearProfileFields(), which empties the id.
@@ -567,7 +629,15 @@
     const auto operation = [this, service]() -> QCoro::Task<> {
         // The service's reply already holds the remaining providers, so the profile is not read
         // again.
-        holdAuthProviders(co_await service->unlinkWeChat());
+        const SyncAuthProviders remaining = co_await service->unlinkWeChat();
+        holdAuthProviders(remaining);
+        // Stored too, or a later refresh that cannot fetch the list would show WeChat as linked
+        // again.
+        if (m_syncUserId) {
+            save([this, &remaining](PreferenceStore &s) {
+                storeAuthProviders(s, *m_syncUserId, m_accountRegion, remaining);
+            });
+        }
         emit changed();
     };
     co_await runAuthenticating(operation);
